The quote scanners promise to read only the length they are given, because callers clip page windows to the bytes that arrived. The table cases for prices, volumes, times and price times hardly test that promise. Each text is passed at its full length, so a terminator always follows it and a read past the end goes unnoticed.

Make those cases fail if bytes behind the window change the result, and include windows cut in the middle of a value. Also cover volume tokens and month names directly, under the same rule. Existing checks must stay.

The contract at stake is stated in the scanners' header: every scanner reads only the length it is given, because callers clip their windows to the bytes that arrived. In real use, the byte after a window is probably more page text or stale buffer content, not a terminator. A scanner that peeks one character too far would then report a wrong price or volume without crashing.

The table loops do not exercise that situation. Each one passes `c.text` together with `std::strlen(c.text)`, so the byte at index `length` is always the terminating zero. A zero is not a digit, a comma, an M or a space, so a scanner that looks at it usually reaches the same answer as one that stops in time. The tables check what is found, but say little about where reading stops.

There are hand-written exceptions. One is the `FindTime` call on "at 16:3" with length 7, marked as cut by the length. It is useful, but its literal also ends at that length, so again only a terminator follows. A few extra one-off calls would leave the same hole in all the other cases.

The Points case " 1.25M" shows the problem well. It expects 0 because the token stands at the end of the text. Today the call has length 6 and finds a zero at index 6. A scanner that wrongly inspected `text[6]` would see no space there and could still return the expected 0. With a space stored behind the window, that same scanner would see " 1.25M " and report 1250000, which is the value that the neighbouring case expects for the text with the space. The length is still 6, so the right answer is still 0.

The price table has the mirror image. "at .25 or 0.00 and 3.10" expects 3.10, and the price ends exactly at the end of the text. If a 7 follows in memory, a scanner that reads on sees 3.107 and passes over it as a number with a third decimal. A scanner that respects the length still returns 3.10. So over-reading can lose a value as well as invent one, and the same expectation catches both faults.

I therefore want one helper that takes a text, a few tails and a check. It runs the check on the text alone, which keeps the present call exactly as it is. It then runs the check again on the text with each tail appended, while the length stays that of the text. The expected result is the same in every run, so the tables need no extra column and no existing expectation changes.

The alternative is to copy each text into a heap buffer of exactly the right size and let a memory checker complain. That catches reads of any kind, but only in a build that has such a checker enabled. Tails that would change the answer make an ordinary test run fail, and they show the consequence that matters to a user: a wrong number. They cannot reveal a read whose result is ignored, and I accept that limit.

The tails have to suit what each scanner looks for. For prices I use a digit, a point with decimals, a digit followed by a space, and a closing tag followed by a complete price. For volumes I use a space, an M, a zero and a separate number. Times get a digit that would complete a minute, and also a whole second time. Price times get text that completes a time or a month, and a full time with a zone. The complete values matter for the cases that expect nothing, such as "nothing here".

I also want more texts that stop in the middle of a value, because there the tail does the most damage. "price 12.3" must give no price, even though a following 7 would make it 12.37, and "price 12" must give none although ".25 " may follow. For volumes, " 3" must stay 0, while a following M would turn it into 3000000. For price times, "last 16:3" and "as of Ma" must both be refused although the next bytes would complete them. These expectations follow from what the scanners are documented to accept.

`FindTimeWithSeconds` deserves its own cut because it returns the last match. In "opened 10:15:02 last 16:35:1" the final time lacks its last digit, so the last whole time is the first one, at offset 7, given as "10:15". If the scanner read the following 0, it would answer offset 21 and "16:35" instead. This is a good check that clipping falls back to an earlier value rather than to nothing.

`ParseVolumeToken` and `MonthAt` also take a pointer and a length, so the same rule should hold for them. Direct cases for the token parser can state its documented rules: commas are skipped, M and m both multiply by a million, a point needs `allowPoint`, and other characters or a value beyond 32 bits are refused. "2.5M" is therefore 2500000 with `allowPoint` and invalid without it. On refusal I check only the return value, since the header does not say what the output then holds.

For months, "De" with a "c 31" behind it must give -1, and so must an empty window with "Jan 05" behind it. The index is documented as 0 to 11 in any letter case, so "sep 9" gives 8 and "DEC" gives 11. For `MonthAbbreviation` I prefer a round trip through `MonthAt` over all twelve indexes. That ties the two functions together without fixing the capitalisation of the abbreviations, which the header leaves open.

Failure messages need some care, since one case now runs several times. The existing `c.text` message still identifies the case, and I add it to the time comparison that lacks it. A `SCOPED_TRACE` inside the helper names the tail, so a failure that appears only with a certain tail points straight at an over-read. The check is a lambda returning void, so the expectation macros work inside it as usual.

I deliberately leave some questions alone. The header does not say whether a Plain volume that ends exactly at the window's edge counts, so I add no expectation for it. The same goes for the largest 32-bit value in `ParseVolumeToken`, where 9,999M is clearly too large under any reading. All the new expectations rest on the documented contract, so the scanners should probably pass them as they stand, and a failure would point to a real over-read.

@@ -3,12 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "foundation/cdate.h"
 #include "platform/clock.h"
 
 using namespace quotescan;
+
+namespace {
+
+// Runs the check on the text alone, then with each tail behind it in memory. The length
+// stays that of the text, so a scanner that keeps to it finds the same every time.
+template <typename Check>
+void WithTails(const char* text, std::initializer_list<const char*> tails, Check check)
+{
+    const size_t length = std::strlen(text);
+    check(text, length);
+    for (const char* tail : tails) {
+        SCOPED_TRACE("followed by: " + std::string(tail));
+        const std::string window = std::string(text) + tail;
+        check(window.c_str(), length);
+    }
+}
+
+} // namespace
 
 TEST(QuoteScanners, Prices)
 {
@@ -24,6 +43,8 @@
         { "at .25 or 0.00 and 3.10", true, 3.10, 0 }, // no digit before the point, or zero
         { "no price 12.3 here", false, 0, 0 }, { "123.4567 ", true, 123.45, 2 }, // four places when loose
         { "123.45678 ", false, 0, 2 },
+        { "price 12", false, 0, 0 }, // cut before the point
+        { "price 12.3", false, 0, 0 }, // cut between the decimals
         { "99999999999.00", false, 0, 0 }, // out of range: skipped, never clipped
         { "<b>-123.45</b>", false, 0, 0 }, // a negative price: the minus is read, not skipped
         { "<b>-1,234.56</b>", false, 0, 0 },
@@ -32,11 +53,13 @@
         { "range 120.00-123.45", true, 120.00, 0 }, // a dash after a price is no sign
     };
     for (const Case& c : cases) {
-        double price = -1;
-        EXPECT_EQ(FindPrice(c.text, std::strlen(c.text), &price, c.loosePlaces), c.found) << c.text;
-        if (c.found) {
-            EXPECT_DOUBLE_EQ(price, c.price) << c.text;
-        }
+        WithTails(c.text, { "7", ".25 ", "4 ", "</b>1.50 " }, [&c](const char* text, size_t length) {
+            double price = -1;
+            EXPECT_EQ(FindPrice(text, length, &price, c.loosePlaces), c.found) << c.text;
+            if (c.found) {
+                EXPECT_DOUBLE_EQ(price, c.price) << c.text;
+            }
+        });
     }
     // Only the given length is read: the digits after it do not exist.
     const char* cut = "price 12.34";
@@ -58,6 +81,7 @@
         { "x 0123 y 1234,< 77 ", VolumeStyle::Plain, 77 }, // leading 0, trailing comma
         { " 12345678901234567890 ", VolumeStyle::Plain, 0 }, // 20 digits
         { " 3 ", VolumeStyle::Plain, 0 }, // too short a token
+        { " 3", VolumeStyle::Plain, 0 }, // an M behind the window does not count
         { " 3M ", VolumeStyle::Plain, 3000000 },
         { " 12M ", VolumeStyle::Plain, 12000000 },
         { " 9,999M ", VolumeStyle::Plain, 0 }, // beyond 32 bits
@@ -68,9 +92,38 @@
         { "x1.25M ", VolumeStyle::Points, 0 },
     };
     for (const Case& c : cases) {
-        int32_t volume = -1;
-        EXPECT_EQ(FindVolume(c.text, std::strlen(c.text), &volume, c.style), c.volume != 0) << c.text;
-        EXPECT_EQ(volume, c.volume) << c.text;
+        WithTails(c.text, { " ", "M ", "0 ", " 500 " }, [&c](const char* text, size_t length) {
+            int32_t volume = -1;
+            EXPECT_EQ(FindVolume(text, length, &volume, c.style), c.volume != 0) << c.text;
+            EXPECT_EQ(volume, c.volume) << c.text;
+        });
+    }
+}
+
+TEST(QuoteScanners, VolumeTokens)
+{
+    struct Case {
+        const char* token;
+        bool allowPoint;
+        bool valid;
+        int32_t volume;
+    } cases[] = {
+        { "12,345", false, true, 12345 },
+        { "12M", false, true, 12000000 },
+        { "12m", false, true, 12000000 },
+        { "2.5M", true, true, 2500000 },
+        { "2.5M", false, false, 0 }, // a point only when allowed
+        { "12x", false, false, 0 },
+        { "9,999M", false, false, 0 }, // beyond 32 bits
+    };
+    for (const Case& c : cases) {
+        WithTails(c.token, { "6", "M", ".5", "x" }, [&c](const char* token, size_t length) {
+            int32_t volume = -1;
+            EXPECT_EQ(ParseVolumeToken(token, length, &volume, c.allowPoint), c.valid) << c.token;
+            if (c.valid) {
+                EXPECT_EQ(volume, c.volume) << c.token;
+            }
+        });
     }
 }
 
@@ -87,9 +140,11 @@
         { "no time: 1:2", -1, "" },
     };
     for (const Case& c : cases) {
-        std::string time;
-        EXPECT_EQ(FindTime(c.text, std::strlen(c.text), &time, 8), c.at) << c.text;
-        EXPECT_EQ(time, c.time);
+        WithTails(c.text, { "5 ", "0", " 10:45 " }, [&c](const char* text, size_t length) {
+            std::string time;
+            EXPECT_EQ(FindTime(text, length, &time, 8), c.at) << c.text;
+            EXPECT_EQ(time, c.time) << c.text;
+        });
     }
     std::string time;
     const char* seconds = "opened 10:15:02 last 16:35:10 end";
@@ -97,6 +152,34 @@
     EXPECT_EQ(time, "16:35");
     EXPECT_EQ(FindTime("at 16:35", 8, &time, 5), -1); // no room
     EXPECT_EQ(FindTime("at 16:3", 7, &time, 8), -1); // cut by the length
+    WithTails("opened 10:15:02 last 16:35:1", { "0", "0 end" }, [](const char* text, size_t length) {
+        std::string clipped;
+        EXPECT_EQ(FindTimeWithSeconds(text, length, &clipped, 8), 7); // the last whole one
+        EXPECT_EQ(clipped, "10:15");
+    });
+}
+
+TEST(QuoteScanners, Months)
+{
+    struct Case {
+        const char* text;
+        int index;
+    } cases[] = {
+        { "Jan 05", 0 },
+        { "sep 9", 8 },
+        { "DEC", 11 },
+        { "4:30", -1 },
+        { "De", -1 }, // cut by the length
+        { "", -1 },
+    };
+    for (const Case& c : cases) {
+        WithTails(c.text, { "c 31", "Jan 05" }, [&c](const char* text, size_t length) {
+            EXPECT_EQ(MonthAt(text, length), c.index) << c.text;
+        });
+    }
+    for (int index = 0; index < 12; ++index) {
+        EXPECT_EQ(MonthAt(MonthAbbreviation(index), 3), index);
+    }
 }
 
 TEST(QuoteScanners, PriceTimeTexts)
@@ -109,15 +192,19 @@
         { "<span>4:31PM EST</span>", true, "4:31PM EST" },
         { "Jan 05 4:30 GMT ...", true, "Jan 05 4:30 GMT" },
         { "last 16:35</span>", true, "16:35" },
+        { "last 16:3", false, "" }, // cut in the minutes
+        { "as of Ma", false, "" }, // cut in the month
         { "as of Dec 31 Close</b>", true, "Dec 31 Close" },
         { "as of Mar 7</b>", true, "Mar 7" },
         { "as of Mar 40</b>", false, "" },
         { "nothing here", false, "" },
     };
     for (const Case& c : cases) {
-        std::string out;
-        EXPECT_EQ(FindPriceTime(c.text, std::strlen(c.text), &out, 40, FindTime), c.found) << c.text;
-        EXPECT_EQ(out, c.expected) << c.text;
+        WithTails(c.text, { "5</span>", "r 7</b>", " 10:45 GMT " }, [&c](const char* text, size_t length) {
+            std::string out;
+            EXPECT_EQ(FindPriceTime(text, length, &out, 40, FindTime), c.found) << c.text;
+            EXPECT_EQ(out, c.expected) << c.text;
+        });
     }
     std::string out;
     EXPECT_FALSE(FindPriceTime("4:31PM EST", 10, &out, 6, FindTime)); // does not fit
